When the device refuses or does not answer the server, MQTT or Aliyun read of the cloud settings, the record still gets values that look real: numbers such as ports and intervals come out as "0". A refused link-status read likewise shows both servers as "Disconnected". Nobody can tell these from what a device really reports. After such a read, the display members belonging to it should be empty, even if the record held older values. The remaining reads should still go ahead, the overall result should stay as it is now, and answered reads should give what they give today.

The problem sits in readCloudSettings, in how it treats the return value of each link call. For the server, MQTT and Aliyun blocks, it folds the comparison with 0 into answered and then calls the block reader whatever the outcome was. A GET on the link returns 1 on failure and leaves its output as it was, so after a refusal the reader receives the empty QByteArray that was declared just before.

The block readers accept such an array without complaint. The comment above readServerBlock says so: numbers become "0" and texts become empty. That is sensible for a block that ends early, but after a refusal it puts invented values into the record. The declaration of readCloudSettings promises that a refused read leaves its members empty, so the present result also breaks the function's own contract.

The link status has the same flaw in another form. The variable links starts at 0, the return value of dvp_get_connection_status is ignored, and serverLinkStates(0) yields "Disconnected" for both servers. For a device that did not answer, that is a claim nobody can back. The status is deliberately left out of the overall result, and I keep it that way; only the two texts have to stop claiming a state.

Take a device that refuses the server read, with withData set. Today server stays empty, tcpKeepAlive and serverPort1 become "0", and the function returns false. In the four-byte address form, serverAddr1 probably reads "0.0.0.0" as well. With the new lines, the call returns non-zero, clearServerMembers sets the ten server members to QString(), and answered becomes false. The function still returns false, but the record no longer shows a port of 0.

For the link status, suppose the device holds the value 1, meaning server 1 is connected, but refuses the request. Today links stays 0 and both serverStatus1 and serverStatus2 say "Disconnected", which is wrong for server 1. With the return value checked, states is a default-constructed pair and both texts are empty. If the device does answer with 1, serverLinkStates(1) is used as before and gives "Connected" and "Disconnected".

One alternative is to make the block readers return empty texts when the block is empty or too short. I reject it because their documented behaviour is that a block shorter than its layout reads as zeros past its end, and the cloud-block fuzz target calls them directly with blocks of its own. The knowledge that a read was refused exists only where the link call returns, so the decision belongs in readCloudSettings.

Another alternative is simply to skip the reader after a refusal and rely on the record being fresh. That works only while every caller passes a new record. Today a refused read overwrites whatever the members held, so merely skipping would let older values survive in a record that is used twice, which is a new way to show something false. I therefore empty the members explicitly. The three helpers name the members of each block, and clearTexts assigns QString() to each of them through a fold expression, which suits the C++17 that std::optional already requires.

The structure of the calls changes slightly. The server, MQTT and Aliyun calls now stand in their own if conditions, with answered set to false in the else branch. This removes the need for the remark about the call standing left of the &&, because an earlier failure can no longer short-circuit a later request. The description keeps its code: deviceText of an empty array already gives an empty text, and keepSetting runs only when described is true. The calls that wipe the MQTT and Aliyun buffers still run on both paths.

The held map needs no change. According to the comment above readServerBlock, an empty block adds no entry to it, and a refused read now does not reach that reader at all, so it still adds nothing. I do not remove entries that an earlier read left in the map, since the present code does not do that either. What still has to be checked is whether the pages that show these members accept an empty text where they used to get "0"; they probably do, because the contract already announces empty members.

A test should refuse one read at a time on a record filled with recognisable values beforehand. It should pin down that the members of the refused block are empty, that the blocks read afterwards are still filled, and that the result is false. Refusing only the link status should leave both status texts empty while the result stays true. A further case with every read answered, including a block whose numbers really are zero, should still show "0", so that a true zero and a missing answer remain distinct.

@@ -409,8 +409,9 @@
     }
 }
 
-// Copes with an empty block after a failed read: numbers become "0" and texts empty. The held map
-// gains no entry then, which is what tells a missing value from a real zero.
+// Copes with a block shorter than its layout, down to an empty one: numbers past its end become "0"
+// and texts empty, and the held map gains no entry for them. A refused read brings no block at all,
+// so readCloudSettings empties the members then and does not come here.
 template <typename Record> void readServerBlock(Record &r, const QByteArray &block, bool textForm)
 {
     using namespace ServerBlock;
@@ -462,9 +463,37 @@
     keepBlock(r.held, block, kAliyunFields);
 }
 
-// Reads the parts asked for and leaves the record's other members untouched. A failed read does
-// not stop the next ones; the result is true only if the description and each block requested were
-// answered.
+namespace {
+
+// After a refused read the members of its block are emptied: a "0" would pass for the device's own
+// value, and a record used before would go on showing its older ones.
+template <typename... Text> void clearTexts(Text &...texts)
+{
+    ((texts = QString()), ...);
+}
+
+template <typename Record> void clearServerMembers(Record &r)
+{
+    clearTexts(r.tcpKeepAlive, r.customHeartbeatMode, r.requireResponse, r.customContent, r.responseContent,
+               r.heartbeatInterval, r.serverPort1, r.serverPort2, r.serverAddr1, r.serverAddr2);
+}
+
+template <typename Record> void clearMqttMembers(Record &r)
+{
+    clearTexts(r.mqttTlsEnable, r.mqttUserCre, r.brokerAddr, r.clientID, r.mqttUsername, r.mqttPwd, r.brokerPort,
+               r.connectTimeout, r.mqttKeepAliveInterval);
+}
+
+template <typename Record> void clearAliyunMembers(Record &r)
+{
+    clearTexts(r.aliyunQoS, r.aliyunKeepAliveInterval, r.aliyunClientID, r.aliyunProductKey, r.aliyunDeviceSecret);
+}
+
+} // namespace
+
+// Reads the parts asked for and leaves the record's other members untouched. A refused read empties
+// its own members and does not stop the next ones; the result is true only if the description and
+// each block requested were answered.
 template <typename Record>
 bool readCloudSettings(qdvp *link, Record &r, bool textForm, bool withData, bool withAliyun)
 {
@@ -478,26 +507,36 @@
         // the device's own description.
         if (described)
             keepSetting(r.held, "description", description);
-        // The call stands left of the && on purpose: the other way round, an earlier failure would
-        // short-circuit it and the block would not be requested.
-        answered = link->dvp_get_server_settings(&server) == 0 && answered;
-        readServerBlock(r, server, textForm);
-        // The link status does not count towards the result. Starting from 0 means that a call
-        // which leaves it alone shows both servers as "Disconnected".
+        if (link->dvp_get_server_settings(&server) == 0) {
+            readServerBlock(r, server, textForm);
+        } else {
+            clearServerMembers(r);
+            answered = false;
+        }
+        // The link status does not count towards the result. Without an answer both texts are
+        // empty, so that neither state is claimed.
         uint8_t links = 0;
-        link->dvp_get_connection_status(&links);
-        const auto states = serverLinkStates(links);
+        const bool linksTold = link->dvp_get_connection_status(&links) == 0;
+        const auto states = linksTold ? serverLinkStates(links) : QPair<QString, QString>();
         r.serverStatus1 = states.first;
         r.serverStatus2 = states.second;
-        answered = link->dvp_get_mqtt_settings(&mqtt) == 0 && answered;
-        readMqttBlock(r, mqtt);
+        if (link->dvp_get_mqtt_settings(&mqtt) == 0) {
+            readMqttBlock(r, mqtt);
+        } else {
+            clearMqttMembers(r);
+            answered = false;
+        }
         // The block holds the broker password, so it is cleared once its values are in the record.
         wipe(mqtt);
     }
     if (withAliyun) {
         QByteArray aliyun;
-        answered = link->dvp_get_aliyun_settings(&aliyun) == 0 && answered;
-        readAliyunBlock(r, aliyun);
+        if (link->dvp_get_aliyun_settings(&aliyun) == 0) {
+            readAliyunBlock(r, aliyun);
+        } else {
+            clearAliyunMembers(r);
+            answered = false;
+        }
         // Cleared for the same reason: this block holds the device secret.
         wipe(aliyun);
     }
